When an uninstall record is not well-formed XML, the error gives only the parser's reason and a single character offset into the whole text. The record spans several lines, and its product element can be one very long line, so that offset is hard to match to a position in an editor. When the failure lies after the first line, the message should also give the line and column, both counted from 1, and quote a short piece of the text around it. Messages for a failure on the first line stay as they are.

`ParseUninstallRecord` loads the text with `load_buffer` and, on failure, builds a message from the path, `parsed.description()` and `parsed.offset`. The offset counts from the start of the whole text, line breaks included. Somebody who opens the record to find the damage has to turn that one number into a position by hand. Most editors show a line and a column instead, so the message leaves out the form of the answer that is easiest to use.

A line and column alone would not be enough for this format. `Serialise` prints with `pugi::format_raw`, so a product element without breaks in its text becomes a single line, however much it holds. A column in the thousands is correct but slow to reach. I therefore also want the message to quote the text around the failure, which can be found with a plain search. The quote has to be bounded, or one broken product element would put its whole content into an error message. I choose 32 bytes on each side, held in `kExcerptReach`.

Take the text `<XML>`, `<Softwares>` and `<P></Q>`, each ended by CR LF, and suppose the parser reports offset 25, the `Q`. The present message ends with "at character 25". The third line starts at offset 20, so the new message ends with "at character 25 (line 3, column 6, near "<P></Q>")". The existing wording stays in front, and the new part follows it, so anything that looks for the old beginning still finds it.

For the single-line text `<XML><Softwares>`, `FailurePlace` finds no line break before the failure and returns an empty string, so the message is exactly what it is today. I do this on purpose. On the first line the offset already gives the position within the line, apart from counting from 0, and a text with no breaks gains little from being told that it failed on line 1. It also keeps the change limited to the case where the present message is awkward.

The offset is in bytes, and the text is loaded as UTF-8, so I cannot use a byte difference as the column. With accented letters or Chinese captions before the failure it would come out too high. `Utf16Length` counts the unit in which Windows programs count characters, so I use it for the column. The failure and both ends of the quote may also fall inside a multi-byte character. `CharacterStart` moves such an offset back to the first byte of its character, so the quote never contains half of one. It leaves an offset equal to the text's size alone, because there is no byte there to inspect.

The end of the text needs care. A truncated record can end right after a CR LF, and the parser may then report the final LF or the end of the text. `FailurePlace` clamps the offset to the text's size before using it. If the offset is on the LF, the line before it is still quoted, and `TrimRight` takes off the CR that would otherwise show up as an escape. If the offset is after the last break, the line is empty, and the message gives the line and column without a quote. `Printable` escapes the remaining control characters, so the quoted content cannot break the message's own line.

I considered replacing the character offset with the line and column. That would be shorter, but it would change the message for every failure and drop a number that is useful to anyone working on the raw text with a tool. I also considered re-reading the file in `LoadUninstallRecord` to find the place, but `ParseUninstallRecord` already holds the exact text that the offset refers to, so the position belongs there.

No signature changes, and the setup and engine code that loads records still receives an `Error` in the same cases. Tests should pin down the unchanged single-line message, a failure on a later line with its line, column and quote, and a failure after non-ASCII text, where the column must count characters and not bytes. A product line much longer than 64 bytes should show that the quote stays short, and a text cut off after a CR LF should show no stray escape at the end of the quote. The tests should take the offset from the message itself, since the exact position for a given mistake is pugixml's decision and may probably differ between its versions.

@@ -3,7 +3,9 @@
  * product element and the placed list into CR LF text. UninstallRecordBytes converts that text to
  * the ANSI code page and, when characters would be lost, rebuilds it as UTF-8 behind a byte-order
  * mark. Reading decodes the bytes, loads them with pugixml, finds the product under Softwares and
- * passes the Placed element through ReadPlacedList, which drops malformed entries.
+ * passes the Placed element through ReadPlacedList, which drops malformed entries. A text that
+ * does not parse gives an error that names the place of the failure, past the first line also by
+ * line, column and the text around it.
  * DeclaredEncoding pulls the encoding name out of a catalogue's XML declaration without a full
  * parse.
  */
@@ -21,6 +23,8 @@
 
 constexpr char kCrLf[] = "\r\n";
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// How many bytes of a broken line an error message quotes on each side of the failure.
+constexpr std::size_t kExcerptReach = 32;
 
 // Collects what the XML printer writes, its line breaks as CR LF.
 class CrLfText final : public pugi::xml_writer {
@@ -45,6 +49,34 @@
   // its own.
   node.print(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
   return std::move(out.Text);
+}
+
+// The offset of the first byte of the UTF-8 character that the byte at offset belongs to. The
+// text's size, where no byte is, stays as it is.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+  while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+  return offset;
+}
+
+// Where a parse failure lies, for the end of a message: its line and column, both counted from 1,
+// and the text around it. Empty on the first line, where the offset alone says it. Example:
+// ' (line 3, column 6, near "<P></Q>")'.
+std::string FailurePlace(std::string_view text, std::size_t offset) {
+  const std::size_t at = CharacterStart(text, std::min(offset, text.size()));
+  const std::string_view before = text.substr(0, at);
+  const std::size_t lineBreak = before.rfind('\n');
+  if (lineBreak == std::string_view::npos) return {};
+  const std::size_t lineStart = lineBreak + 1;
+  const std::size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+  // The column counts UTF-16 units, as Windows programs count characters.
+  std::string place = " (line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+                      std::to_string(Utf16Length(before.substr(lineStart)) + 1);
+  // A product element is often one very long line, so only the part near the failure is quoted.
+  const std::size_t from = CharacterStart(text, at - std::min(at - lineStart, kExcerptReach));
+  const std::size_t to = CharacterStart(text, at + std::min(lineEnd - at, kExcerptReach));
+  const std::string_view excerpt = TrimRight(text.substr(from, to - from));
+  if (!excerpt.empty()) place += ", near \"" + Printable(excerpt) + "\"";
+  return place + ")";
 }
 
 }  // namespace
@@ -218,7 +250,7 @@
       record.Document->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed)
     return Error::Fail("cannot read the uninstall record " + path + ": " + parsed.description() + " at character " +
-                       std::to_string(parsed.offset));
+                       std::to_string(parsed.offset) + FailurePlace(text, std::size_t(parsed.offset)));
   record.Root = record.Document->document_element();
   // The first element child is taken, skipping text or comments; without Softwares or an element,
   // Product is an empty node.
